Several function button tests check only part of what a click does. After a bad formula, or with two buttons sharing a caption, only the total is checked. On a scrolled tape the text on screen is not checked, and a replaced entry is never checked on the tape or in the total. A click that computes correctly but leaves the wrong text in the row, or misplaces the caret, would pass. After each click in these cases, the tests should confirm the row's text, the stored entry and the caret position. They should also confirm that an error total clears once a working button replaces the entry.

A click on a function button has four visible results. The caret's row shows an entry, the tape element behind that row holds it, the caret lands somewhere in it, and the total is recomputed. These are separate pieces of state in TapeController, read through Row, TapeData, CaretPos and TotalText. A test that reads one of them says little about the others.

The tests read different subsets. The bad-formula test types 5, clicks buttons 18 and 19 and compares only the total with "Vat Error" and "Nil Error". The caption test checks the total after button 20 and never looks at the row for that click. The scrolled-tape test reads the stored element and the total but not the row on screen. The replacement test reads Row(0) and stops there, with neither the stored value nor the total.

The shared-caption case shows the gap. With 5 typed and button 20 clicked, the only check is that the total is "10". Suppose the controller stored "Twin(5)" on the tape but left the row showing "5". The total comes from the tape, so it would still read "10" and the test would pass while the user looks at a plain 5. With the row compared against "Twin(5)", that same state fails on the row's text, while correct behaviour still gives "Twin(5)" in both places and a total of 10.

The replacement test has the opposite gap. It expects the row to read "Cos(1234.5)" and then "Kilo(1234.5)", but nothing shows that the tape took the same text. If the element kept the old "Sin(-1,234.5)", the row comparison alone would not notice. Kilo divides by 2.2, as the expected total 10 / 2.2 in the two-row test shows, so the total after the second click has to be 1234.5 / 2.2, about 561.14. I check that figure as well as the stored text, because it proves that the formula works on the figures carried over.

I want one place that says what a finished entry looks like, so I put a member function on the fixture, ExpectEntry, which takes a row and the expected text. It checks that the row is the current one, that the row shows the text, that the element at CurrentElement holds it, and that the caret stands just before the closing bracket. Repeating those comparisons after each click would also work, but it would bury the formula checks, and the next case added would probably leave one of them out again.

The row is a parameter rather than always being taken from CurTapeRow. The present lines name Row(0) and Row(1) outright, and a helper that simply followed the controller's idea of the current row would lose that. Passing 0 or 1 keeps the fixed position and adds a check that the controller agrees. Only the scrolled test passes CurTapeRow, since its interest lies in the difference between row and element rather than in a particular row number.

For the caret I expect the text's length less one. "Kilo(10)" has eight characters, so the caret belongs at 7, and the shortest entry, "(5)" from the empty caption, puts it at 2. This position matters because the next figure typed goes in at the caret, and after the bracket it would no longer belong to the number. The rule depends only on the entry's length, so I expect it to hold for every caption used here. The replacement test is a good place for it, because the edit that sets up the row leaves the caret at 0 and the click has to move it.

On the scrolled tape, the helper reads the row by its index on screen and the tape through CurrentElement, which is ScrollValue plus CurTapeRow. The ASSERT_GT on ScrollValue guarantees that the two indexes differ. I also check that the element whose index equals the row's number does not hold "Ibs(22)". The total would already give away a second copy, but this check names the mistake directly: the row number used as an element number.

In the two-row test, the comment says the first row's entry is left as it was, yet only the sum supports that. If the first element had been turned into the plain number 65.45 at full precision, the sum would be the same. Reading Row(0) and Value(0) again after the second click pins the claim itself, and the comment on the total then needs to explain only the arithmetic.

For the bad formulas, the entry should stand in the row even though its total is an error, so I expect "Vat(5)" and "Nil(5)" alongside the two error texts. I finish with a click on Kilo in the same row. That must give "Kilo(5)" and a total of 5 / 2.2, about 2.27, which shows that the error belongs to the entry and does not stick to the total box. If the error text did remain, toDouble would return 0 and the EXPECT_NEAR would fail.

In the caption test I also click button 19 after button 20. Both carry the caption Twin, so the row must read "Twin(5)" and the total must be "10" either way. The later click on button 15 gets its row checked as "Svol(5)", which shows that the 5 survives the change from "(5)" and that the 125 in the expected volume comes from it. I leave the existing totals exactly as they are, so every formula that is pinned today stays pinned.

A shared helper has one drawback: a failure is reported at the helper's line, not at the click that caused it. SCOPED_TRACE with the expected entry solves this, because the message then names the entry being checked, and the entries within each test are mostly distinct. The comparisons stay EXPECT rather than ASSERT, so one run shows whether the row, the tape and the caret are all wrong or just one of them. Only test code is involved, and the new expectations describe what the controller should already do.

@@ -18,6 +18,17 @@
 protected:
     // Clearing first means each test starts typing into row 0 of an empty tape.
     FunctionButtonTest() : tape(12, PointLocale()) { tape.ClearAll(); }
+
+    // What a click leaves behind: the caret's row is `row` and shows `entry`, the element behind
+    // it holds the same text, and the caret stands before the closing bracket.
+    void ExpectEntry(int row, const QString& entry) const {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(tape.CurTapeRow(), row);
+        EXPECT_EQ(tape.Row(row).text, entry);
+        EXPECT_EQ(Shown(tape.TapeData().Value(tape.CurrentElement())), entry);
+        EXPECT_EQ(tape.CaretPos(), static_cast<int>(entry.size()) - 1);
+    }
+
     TapeController tape;
 };
 
@@ -32,9 +43,11 @@
 
     TypeText(tape, QStringLiteral("+10"));
     tape.Stific_Click(16);  // Kilo
-    EXPECT_EQ(tape.Row(1).text, QStringLiteral("Kilo(10)"));
-    // The total adds 10 / 2.2, about 4.55, to the first row's 65.45, so the first row's entry is
-    // left as it was.
+    ExpectEntry(1, QStringLiteral("Kilo(10)"));
+    // The first row's entry is left as it was, on screen and on the tape.
+    EXPECT_EQ(tape.Row(0).text, QStringLiteral("Svol(2.5)"));
+    EXPECT_EQ(Shown(tape.TapeData().Value(0)), QStringLiteral("Svol(2.5)"));
+    // The total adds 10 / 2.2, about 4.55, to the first row's 65.45.
     EXPECT_NEAR(tape.TotalText().toDouble(), 4 * 3.14159265358979 * 15.625 / 3 + 10 / 2.2, 1e-9);
 }
 
@@ -43,19 +56,23 @@
     tape.Stific_Click(4);  // Cos
     // From "-1,234.5" only the digits and the decimal point carry over; the minus sign and the
     // group separator are dropped.
-    EXPECT_EQ(tape.Row(0).text, QStringLiteral("Cos(1234.5)"));
-    tape.Stific_Click(16);
-    EXPECT_EQ(tape.Row(0).text, QStringLiteral("Kilo(1234.5)"));
+    ExpectEntry(0, QStringLiteral("Cos(1234.5)"));
+    tape.Stific_Click(16);  // Kilo
+    ExpectEntry(0, QStringLiteral("Kilo(1234.5)"));
+    // The formula works on the figures carried over: 1234.5 / 2.2 is about 561.14.
+    EXPECT_NEAR(tape.TotalText().toDouble(), 1234.5 / 2.2, 1e-9);
 }
 
 TEST_F(FunctionButtonTest, EntriesBelongToTheElementTheirRowShows) {
     TypeText(tape, QStringLiteral("1\r\r\r\r\r\r\r\r\r\r\r\r\r"));
     // With the tape scrolled, the row on screen and the element it shows have different indexes,
-    // so the entry is read back through CurrentElement.
+    // so the row is read by CurTapeRow and the stored entry through CurrentElement.
     ASSERT_GT(tape.ScrollValue(), 0);
     TypeText(tape, QStringLiteral("22"));
     tape.Stific_Click(17);  // Ibs
-    EXPECT_EQ(Shown(tape.TapeData().Value(tape.CurrentElement())), QStringLiteral("Ibs(22)"));
+    ExpectEntry(tape.CurTapeRow(), QStringLiteral("Ibs(22)"));
+    // The element numbered like the row is another one and does not take the entry.
+    EXPECT_NE(Shown(tape.TapeData().Value(tape.CurTapeRow())), QStringLiteral("Ibs(22)"));
     EXPECT_NEAR(tape.TotalText().toDouble(), 1 + 22 * 2.2, 1e-9);
 }
 
@@ -69,14 +86,20 @@
 
     TypeText(tape, QStringLiteral("5"));
     tape.Stific_Click(20);
+    ExpectEntry(0, QStringLiteral("Twin(5)"));
     // Buttons 19 and 20 share the caption Twin, and an entry takes the lower-numbered button's
     // X*2, so 5 gives 10 rather than 15.
     EXPECT_EQ(tape.TotalText(), QStringLiteral("10"));  // the lower-numbered Twin
+    // The lower-numbered button itself makes the same entry, with the same total.
+    tape.Stific_Click(19);
+    ExpectEntry(0, QStringLiteral("Twin(5)"));
+    EXPECT_EQ(tape.TotalText(), QStringLiteral("10"));
     tape.Stific_Click(21);
-    EXPECT_EQ(tape.Row(0).text, QStringLiteral("(5)"));
+    ExpectEntry(0, QStringLiteral("(5)"));
     // An empty caption gives the entry "(5)", and its own X+7 turns 5 into 12.
     EXPECT_EQ(tape.TotalText(), QStringLiteral("12"));
     tape.Stific_Click(15);  // "vol" stands after Svol, so Svol keeps its own entries
+    ExpectEntry(0, QStringLiteral("Svol(5)"));
     // 125 is 5 cubed.
     EXPECT_NEAR(tape.TotalText().toDouble(), 4 * 3.14159265358979 * 125 / 3, 1e-9);
 }
@@ -89,10 +112,16 @@
     TypeText(tape, QStringLiteral("5"));
     tape.Stific_Click(18);
     // The total shows the button's caption followed by " Error" for both a formula that cannot be
-    // read and an empty one.
+    // read and an empty one; the entry itself stands in the row all the same.
+    ExpectEntry(0, QStringLiteral("Vat(5)"));
     EXPECT_EQ(tape.TotalText(), QStringLiteral("Vat Error"));
     tape.Stific_Click(19);
+    ExpectEntry(0, QStringLiteral("Nil(5)"));
     EXPECT_EQ(tape.TotalText(), QStringLiteral("Nil Error"));
+    // The error goes with its entry: a button with a sound formula brings the total back.
+    tape.Stific_Click(16);  // Kilo
+    ExpectEntry(0, QStringLiteral("Kilo(5)"));
+    EXPECT_NEAR(tape.TotalText().toDouble(), 5 / 2.2, 1e-9);
 }
 
 TEST(FunctionButtonEditorTest, UseTakesTheTextsWithFormulasInCapitals) {
